When Screenshot builds the file name itself, it picks a free number before it copies the screen. If another program creates a file of that name before the picture is finished, the call fails and the picture is lost, although higher numbers are still free. The picture should then be saved under the next free number.

A finished picture is also lost in folders whose file system offers neither a no-replace rename nor hard links. Saving should work there too. An existing file must still not be replaced, and a name that the caller gave must still fail when it is taken.

Both problems sit at the very end of TakeScreenshot, where the finished temporary file gets its final name. By then the screen is copied and the data is written, flushed and closed, so a failure at this point is the most expensive one. The screen has probably moved on by then, so taking the picture again does not bring back the same one.

The first cause is the order of the steps. With a null fileName, TakeScreenshot calls MakeScreenshotName on entry and keeps the result in name until the last step. That function returns the first number whose name does not exist at that moment. Copying and writing a whole screen takes a while, and nothing holds the name during that time. A second instance of the program with the same title would pick the same number.

PlaceWithoutReplacing notices this correctly. renameat2 with RENAME_NOREPLACE fails with EEXIST and the function returns false. However, it also returns false for every other failure, so TakeScreenshot cannot tell a taken name from a folder that cannot be written to. It throws "could not be created" in both cases, even when all the higher numbers are free.

Take a folder /home/user/Pictures with the title "T", where numbers 01 and 02 exist. MakeScreenshotName returns "/home/user/Pictures/T Screenshot 03.bmp". Suppose another program creates exactly that file while the pixels are being written. Today renameat2 reports EEXIST, the result is false, and the call ends with a runtime_error that names number 03. With the new code the result is Placement::kNameTaken, Next returns the name with 04, and the same temporary file is moved there. The call returns 0.

The second cause is in the fallback. When renameat2 fails for any reason but EEXIST, the code tries link and gives up if that fails. A file system may support neither operation, which is probably the case for some FUSE mounts. In such a folder every screenshot is written completely and then thrown away at the last call.

For the first problem I considered calling MakeScreenshotName again after a collision. That would look up the pictures folder again, and the answer could differ from the folder in which the temporary file lies. A rename between two file systems fails, so the folder has to stay fixed for the whole call. Starting again at 1 each time would also put no firm limit on the number of attempts.

Therefore I put the search into a small struct, FreeNames, which looks up the folder once and remembers the last number it tried. Next continues from there and returns an empty string after 999. Since no number is tried twice, the loop in TakeScreenshot ends after at most 999 names. MakeScreenshotName becomes a single call of Next on a fresh FreeNames, so the name format and the limit stand in one place and its results remain what they are: 7 gives "07", 120 gives "120", and a full folder gives an empty string.

Another option would be to reserve the name at the start by creating an empty file under it. Then every failure of the device or of the disk would have to remove that file again, and an ordinary crash during the copy would leave an empty picture behind. Choosing again at the end is cheaper, because the temporary file already exists and only its name changes.

PlaceWithoutReplacing needs three results instead of two: done, name taken, and failed. Only "name taken" leads to another number. If the folder has been deleted or has become read-only, the next 900 names would fail in the same way, so the loop stops at once and the present error text is thrown. The link fallback also has to check for EEXIST, because a collision on a file system without the no-replace rename shows up only there.

For file systems without hard links I do use a reservation, but only for the moment of the move. open with O_CREAT and O_EXCL creates an empty file only if the name is free, and a plain rename then replaces that empty file. If the rename fails, the empty file is removed. The weak spot is a process killed between the two calls, which leaves an empty file under the final name. I accept that because this path runs only where both better methods are missing.

This third way must not run after just any link error. If the temporary file has vanished, for example, link reports ENOENT, and creating an empty file would make no sense. So I restrict it to EPERM, ENOSYS and EOPNOTSUPP, the errors that stand for an unsupported operation. EPERM can have other causes as well, but then open or rename fails in turn and the result is still kFailed.

A name given by the caller is treated differently. The caller asked for exactly that file, and saving the picture under some other name without saying so would be wrong. The loop therefore runs only when fileName is null, and a taken explicit name ends in the same runtime_error as now. The screensaver's input code passes nullptr with its own title, so it benefits without any change.

If the numbers run out during the retry, the right message is the one about no free name being left, not the one about a file that could not be created. Both places that can find this out now go through ThrowNoFreeName, so the text is the same. The early check stays before any use of the surface, and an empty fileName still reaches it as it does today. FreeNames is now constructed even when a file name is given, which costs one needless folder lookup; I prefer that to a second code path. errno is already used here without its own header, and as more of the code now depends on it, I include cerrno directly.

A test can provoke the collision without threads: a fake device creates the file with the first free number inside GetFrontBuffer. The call should return 0, the other file should keep its contents, the picture should be at the next number, and no temporary file should remain. The same device with an explicit name should still throw. A third case fills all numbers but one and lets the device take the last, which should give the message about no free name. The path without hard links needs a suitable mount, so it still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Saves the screen as a 24-bit BMP file. Screenshot logs and rethrows what TakeScreenshot throws;
  * that function copies the front buffer, packs its rows, writes header and pixels to a temporary
  * file and moves it to the final name. If no file name is given, one is built from the pictures
- * folder, the title and the first free number. An existing file is not replaced.
+ * folder, the title and the first free number; when another program takes that name before the
+ * picture is finished, the next free number is used. An existing file is not replaced: a given name
+ * that is taken is an error.
  */
 #include "d3dapp/Screenshot.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,37 @@
   struct stat info;
   // lstat does not follow links, so a link pointing nowhere still counts as a taken name.
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The built names "<folder>/<title> Screenshot 01.bmp" to "... 999.bmp", handed out in order. The
+// folder is looked up once, so all names from one object lie in the same folder.
+struct FreeNames {
+  static constexpr int kLast = 999;
+  const std::string folder;
+  // Everything before " Screenshot NN.bmp".
+  const std::string stem;
+  // The number tried last, 0 before the first.
+  int number = 0;
+
+  explicit FreeNames(const std::string& title) : folder(GetPicturesFolder()), stem(folder + "/" + title) {}
+
+  // The next name that does not exist, or an empty string when the numbers are used up. No number
+  // is tried twice, so a caller that finds the name taken after all can simply ask again.
+  std::string Next() {
+    while (number < kLast) {
+      ++number;
+      // Two digits are a minimum: 7 gives "07" and 120 stays "120".
+      char ending[32];
+      std::snprintf(ending, sizeof ending, " Screenshot %02i.bmp", number);
+      const std::string name = stem + ending;
+      if (!Exists(name)) return name;
+    }
+    return std::string();
+  }
+};
+
+[[noreturn]] void ThrowNoFreeName(const std::string& folder) {
+  throw std::runtime_error(Format("No free screenshot name is left in \"%s\".", folder));
 }
 
 // $HOME, else the password database's home folder.
@@ -86,18 +120,42 @@
   }
 };
 
+// What became of a move. A taken name is kept apart from other failures, because only there does
+// another name help.
+enum class Placement { kDone, kNameTaken, kFailed };
+
+// Whether an error of link says that hard links are not supported, rather than that something is
+// wrong with these two names.
+bool MeansNoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The move for file systems with neither a no-replace rename nor hard links: an empty file reserves
+// the name, then the finished file replaces it.
+Placement PlaceOverReservedName(const std::string& from, const std::string& to) {
+  // O_EXCL fails when anything has the name already, even a link pointing nowhere.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Placement::kNameTaken : Placement::kFailed;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Placement::kDone;
+  // The reservation must not stay behind as an empty picture.
+  unlink(to.c_str());
+  return Placement::kFailed;
+}
+
 // Moves the finished file to its name unless a file of that name exists.
-bool PlaceWithoutReplacing(const std::string& from, const std::string& to) {
+Placement PlaceWithoutReplacing(const std::string& from, const std::string& to) {
   // Checks and renames in one step, so a file created since the name was chosen is not
   // overwritten.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placement::kDone;
+  if (errno == EEXIST) return Placement::kNameTaken;
   // File systems without the no-replace rename: a hard link fails the same
   // way on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  // After the link the file has two names; removing the old one completes the move.
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // After the link the file has two names; removing the old one completes the move.
+    unlink(from.c_str());
+    return Placement::kDone;
+  }
+  if (errno == EEXIST) return Placement::kNameTaken;
+  return MeansNoHardLinks(errno) ? PlaceOverReservedName(from, to) : Placement::kFailed;
 }
 
 void Write(FILE* file, const void* data, size_t size, const std::string& name) {
@@ -106,9 +164,10 @@
 
 int TakeScreenshot(IDirect3DDevice8* device, const char* fileName, const char* title) {
   if (!device) throw std::invalid_argument(std::string(kPrefix) + "LPDIRECT3DDEVICE8 lpDevice is NULL.");
-  std::string name = fileName ? fileName : MakeScreenshotName(title ? title : "");
-  if (name.empty())
-    throw std::runtime_error(Format("No free screenshot name is left in \"%s\".", GetPicturesFolder()));
+  // Kept until the end: the name chosen here may be taken by the time the picture is finished.
+  FreeNames names(title ? title : "");
+  std::string name = fileName ? fileName : names.Next();
+  if (name.empty()) ThrowNoFreeName(names.folder);
 
   Work work;
   D3DDEVICE_CREATION_PARAMETERS parameters = {};
@@ -174,7 +233,15 @@
   // again.
   work.file = nullptr;
   if (!flushed || !closed) ThrowScreenshotWriteError(name);
-  if (!PlaceWithoutReplacing(work.temporary, name))
+  Placement placement = PlaceWithoutReplacing(work.temporary, name);
+  // Another program took the built name in the meantime: the finished picture goes to the next free
+  // number. A name given by the caller is not exchanged for another.
+  while (placement == Placement::kNameTaken && !fileName) {
+    name = names.Next();
+    if (name.empty()) ThrowNoFreeName(names.folder);
+    placement = PlaceWithoutReplacing(work.temporary, name);
+  }
+  if (placement != Placement::kDone)
     throw std::runtime_error(Format("The file \"%s\" could not be created.", name));
   // The temporary name no longer exists, so the destructor has nothing to remove.
   work.temporary.clear();
@@ -244,16 +311,9 @@
 }
 
 std::string MakeScreenshotName(const std::string& title) {
-  const std::string folder = GetPicturesFolder() + "/" + title;
-  // Two digits are a minimum: 7 gives "07" and 120 stays "120". When all 999 names are taken the
-  // result is empty, which TakeScreenshot reports as an error.
-  for (int n = 1; n <= 999; ++n) {
-    char number[32];
-    std::snprintf(number, sizeof number, " Screenshot %02i.bmp", n);
-    const std::string name = folder + number;
-    if (!Exists(name)) return name;
-  }
-  return std::string();
+  // The name is free only at this moment; TakeScreenshot keeps its own FreeNames to go on from a
+  // name that is taken later. When all 999 names are taken the result is empty.
+  return FreeNames(title).Next();
 }
 
 void ThrowScreenshotWriteError(const std::string& fileName) {
